The input tests barely cover what happens to a declined touch after it has begun. When the views under a finger decline a tap, the controller's log shows that the touch began but not that it ended. No test follows a declined touch through a move or a cancellation. A break in passing those phases up the responder chain could therefore go unnoticed. The tests should show a declined touch reaching the controller when it begins, moves, ends and is cancelled. They should also show that a handling superview below the controller takes a begun, moved and cancelled touch itself.

Of the four touch handlers, RecorderController overrides just touchesBegan, and there it logs "controller began" and the number of touches. The other three phases fall through to the inherited handlers, which pass the touches on to the next responder. Whatever the controller receives after the beginning of a touch therefore leaves no trace in the shared Log. UnhandledTouchesClimbTheResponderChain even says so in its comment, which explains why no "ended" line appears.

That is a gap because passing on touches is a separate handler for each phase. Responder declares touchesBegan, touchesMoved, touchesEnded and touchesCancelled as four virtual functions, and a declining RecorderView calls the matching View base method for each. One of them could stop forwarding while the others keep working. The section with mid2 does show an Ended phase climbing from leaf2 to its superview, but Moved and Cancelled are not followed from a declining view.

Take the tap at (10, 30) in the existing test. Both leaf and middle decline it, and today the expected Log is the single line "controller began 1". If the Ended phase were lost on the way up to the controller, that Log would be the same. Once the controller records the later phases as well, the same tap gives "controller began 1" followed by "controller ended 1", so a lost Ended phase makes the comparison fail.

The natural place for this is RecorderController itself. I give it all four touch overrides and a small private note function that builds the line from the phase name and the touch count, the same shape RecorderView already uses. The text for the beginning stays "controller began 1", so the current wording carries over and the Log merely gains lines. The alternative is a second controller class for the new cases, but that would leave the existing test blind to the end of its own tap. A constructor flag that selects the phases would have the same weakness, because a test could still silently ignore a phase.

Recording more in the controller also sharpens the mid2 section without touching its expected Log. There, mid2 handles the tap and the climb should stop. At present an Ended phase that wrongly went on to the controller would not show up. Afterwards it would add a "controller ended 1" line and break the comparison. RecorderController is also used to count view loading, and the extra overrides do not affect the load counters.

For the Moved phase I want a touch that leaves the declining view. A leaf of 50 by 50 sits at the origin of the controller's view, a finger lands at (10, 30) and then moves to (300, 200), well outside the leaf. A touch keeps the view it first hit, so the move starts its climb at leaf again and reaches the controller from there. I also check that the touch still answers leaf from view() after the move, because declining a touch should not transfer it to the responder that ends up handling it. The expected Log is began, moved and ended, each with a count of 1.

For Cancelled, two fingers land on the same leaf one after the other and are then cancelled together with an empty point list. The two Began events each carry one changed touch, so the controller logs "controller began 1" twice. The cancellation changes both touches, and since they share a view they arrive in one call, which gives "controller cancelled 2". This pins down that the whole touch set climbs together and is not split or shortened on the way.

The opposite case needs a test too: a handling view between the declining leaf and the controller. I place handler at (100, 0) in the controller's view and a declining leaf at (20, 20) inside it. The status bar is showing, so the controller's view starts at y 20. A touch at screen point (130, 50) is then at (30, 30) in handler and at (10, 10) in leaf. After a move to (400, 60) the location in handler is (300, 40). Checking lastLocation at both steps shows that the superview reads the touch in its own coordinates, although the touch began on leaf.

In that test the whole Log must be handler's began, moved and cancelled lines, each with "1/1 tap1". Because the controller now logs those phases as well, comparing the whole Log also proves that none of them climbs past handler. The coordinates are whole numbers and the views have no transform of their own, so an exact Point comparison should be safe, as it already is for other locations in these tests.

Two comments have to follow the code. The one above RecorderController says that it logs only the count, and the one above UnhandledTouchesClimbTheResponderChain explains the missing "ended" line. Both become false. Everything needed already exists in the touch and responder interfaces, so no further include and no change to the platform code is required.

@@ -77,14 +77,15 @@
     bool handles_;
 };
 
-// Logs only the count of touches it receives as a responder, and counts loadView and viewDidLoad
-// calls so a test can check how often the view is built.
+// Logs the phase and the count of the touches it receives as a responder, and counts loadView and
+// viewDidLoad calls so a test can check how often the view is built.
 class RecorderController : public ViewController {
 public:
     explicit RecorderController(Log& log) : log_(log) {}
-    void touchesBegan(const TouchSet& t, const Event&) override {
-        log_.push_back("controller began " + std::to_string(t.size()));
-    }
+    void touchesBegan(const TouchSet& t, const Event&) override { note("began", t); }
+    void touchesMoved(const TouchSet& t, const Event&) override { note("moved", t); }
+    void touchesEnded(const TouchSet& t, const Event&) override { note("ended", t); }
+    void touchesCancelled(const TouchSet& t, const Event&) override { note("cancelled", t); }
     // Counts first, then still calls the base loadView, which builds the view.
     void loadView() override {
         ++loads;
@@ -94,6 +95,10 @@
     int loads = 0, didLoads = 0;
 
 private:
+    // Produces lines such as "controller began 1": the phase and the touches sent in this call.
+    void note(const char* what, const TouchSet& touches) {
+        log_.push_back("controller " + std::string(what) + " " + std::to_string(touches.size()));
+    }
     Log& log_;
 };
 
@@ -162,7 +167,7 @@
 }
 
 // Neither leaf nor middle handles the touch, so a tap at (10, 30) inside leaf ends up logged only
-// by the controller. The controller overrides only touchesBegan, so no "ended" line appears.
+// by the controller, once for each of the tap's two phases.
 TEST_F(InputTest, UnhandledTouchesClimbTheResponderChain) {
     // window > container (controller's view) > middle (passes on) > leaf (passes on)
     auto controller = std::make_shared<RecorderController>(log);
@@ -184,7 +189,7 @@
     EXPECT_EQ(app->nextResponder(), nullptr);
 
     app->tap({10, 30}); // below the status bar
-    EXPECT_EQ(log, (Log{"controller began 1"}));
+    EXPECT_EQ(log, (Log{"controller began 1", "controller ended 1"}));
 
     // A view that handles the touch stops the climb.
     log.clear();
@@ -198,6 +203,47 @@
     RunLoop::main().advanceBy(1);
     app->tap({10, 30}); // below the status bar
     EXPECT_EQ(log, (Log{"mid2 began 1/1 tap1", "mid2 ended 1/1 tap1"}));
+}
+
+// Declining a touch once does not end its climb: each later phase starts at leaf again, even when
+// the finger has left it for (300, 200), and reaches the controller.
+TEST_F(InputTest, LaterPhasesOfADeclinedTouchClimbToo) {
+    auto controller = std::make_shared<RecorderController>(log);
+    auto leaf = std::make_shared<RecorderView>(Rect(0, 0, 50, 50), "leaf", log, false);
+    window->addSubview(controller->view());
+    controller->view()->addSubview(leaf);
+
+    auto touches = app->dispatchTouches(TouchPhase::Began, {{10, 30}});
+    ASSERT_EQ(touches.size(), 1u);
+    app->dispatchTouches(TouchPhase::Moved, {{300, 200}});
+    EXPECT_EQ(touches[0]->view(), leaf) << "the touch stays with the view it began on";
+    app->dispatchTouches(TouchPhase::Ended, {});
+    EXPECT_EQ(log, (Log{"controller began 1", "controller moved 1", "controller ended 1"}));
+
+    // Two fingers on leaf, cancelled at once, climb together in one call.
+    log.clear();
+    app->dispatchTouches(TouchPhase::Began, {{10, 30}});
+    app->dispatchTouches(TouchPhase::Began, {{20, 40}});
+    app->dispatchTouches(TouchPhase::Cancelled, {});
+    EXPECT_EQ(log, (Log{"controller began 1", "controller began 1", "controller cancelled 2"}));
+}
+
+// handler sits between a declining leaf and the controller, so the climb stops there in each phase
+// and the controller logs nothing. The controller's view starts at y 20, below the status bar.
+TEST_F(InputTest, HandlingSuperviewTakesLaterPhasesOfADeclinedTouch) {
+    auto controller = std::make_shared<RecorderController>(log);
+    auto handler = std::make_shared<RecorderView>(Rect(100, 0, 200, 200), "handler", log, true);
+    window->addSubview(controller->view());
+    controller->view()->addSubview(handler);
+    handler->addSubview(std::make_shared<RecorderView>(Rect(20, 20, 50, 50), "leaf", log, false));
+
+    app->dispatchTouches(TouchPhase::Began, {{130, 50}});
+    EXPECT_EQ(handler->lastLocation, (Point{30, 30})) << "in handler, not in leaf";
+    app->dispatchTouches(TouchPhase::Moved, {{400, 60}});
+    EXPECT_EQ(handler->lastLocation, (Point{300, 40}));
+    app->dispatchTouches(TouchPhase::Cancelled, {});
+    EXPECT_EQ(log, (Log{"handler began 1/1 tap1", "handler moved 1/1 tap1",
+                        "handler cancelled 1/1 tap1"}));
 }
 
 // Windows are ordered by level and then by when they are shown, so later, a normal-level window
